Simplify the state that the builder behind parseJson keeps while it reads. Whether an open level is an object or a list is decided again in several operations, each of which has to know which fields of the level count. The outcome of a parse is also kept as a value and a problem text side by side, and an empty text has to stand for success. The object or list distinction should live in one place, and a parse should have a single outcome. Parsed values, error sentences and the paths within them must stay as they are.

ValueBuilder turns the events of the library's parser into a QJsonValue. It keeps a stack, m_levels, with one Level for each object or list that has not ended yet. Level is a plain struct: it has a type, a key, a QMap of members and a QJsonArray of items, and only some of these fields mean anything for a given type. The struct itself does not say how to use them, so each operation of ValueBuilder has to know.

That knowledge is spread over several operations. add() compares level.type with QJsonValue::Object to choose between members and items. failTooLarge() makes the same comparison to choose between the key and the number of items. end_object() copies members into a QJsonObject, while end_array() takes items directly. The code is correct, but a change to how a level stores its content has to be repeated in all of these operations, and nothing ties them together.

The second awkward point is the outcome. ValueBuilder has two public members, value and problem, and parseJson() joins them at the end by testing builder.problem.isEmpty(). So the emptiness of a text decides whether the parse succeeded. Both members can also be set at once, and then the reader has to know that problem wins. The function already returns a tl::expected<QJsonValue, QString>, which is exactly the type that expresses "either a value or a problem".

For the first point I turn Level into a small class ahead of ValueBuilder, with private fields. It offers setKey(), add(), nextName() and toValue(). The two fields for content and the comparison with the type are then used only inside Level, and ValueBuilder only decides which level is meant. open() still passes the type on, because start_object() and start_array() are the events that know it.

I consider splitting Level into two classes, one for objects and one for lists, held in a std::variant or behind virtual functions. That would get rid of the unused fields in each level. But it needs a visitor for each operation or a heap allocation for each level, and there are only two kinds of level with very short behaviour. One class with a type and three short branches is easier to read, and it keeps the storage that exists today.

Ending a level becomes the same step for both kinds. end_object() and end_array() both call close(), which takes the last Level off the stack, asks it for its value and hands that value to add(). The order matters here: the level has to leave m_levels before add() runs, otherwise the value would be added to itself and not to the level around it. The argument of add() is evaluated before its body starts, so takeLast() has already happened when add() looks at m_levels.

For the second point, value and problem become one member, result, of type tl::expected<QJsonValue, QString>. add() assigns the found value to it when no level is open, and fail() assigns tl::unexpected(text). parseJson() then simply returns builder.result. A default-constructed result holds a default QJsonValue, which is null, just as the separate value member starts out, so the initial state does not change.

Take {"b":1,"a":[true,null]} as an example. Today the outer Level gets the key b and the member 1, then the key a. The list gets two items, end_array() adds them under a, and end_object() copies the map into a QJsonObject that ends up in value. In the new code the same steps go through Level::add() and toValue(), and the object ends up in result. The returned value is equal in both cases, with a holding the list of true and null.

Now take {"a":[1,18446744073709551615]}. The second number is beyond qint64, so the number handling probably ends in failTooLarge(). At that moment the outer level has the key a and the inner list has one item. Today the loop appends a and then "1", the size of items, which gives the sentence The value of "a.1" is too large a number. nextName() returns the same two strings, so the sentence does not change.

That example also shows why I describe nextName() as the name of the next value and not of the last one. For a list it is the number of items added so far, which is the index that the value now being read would get. For an object it is the key that was set last. Both readings also hold for the outer levels, because a nested value is only added to its parent once it has ended.

A repeated key needs attention, because the header promises that the last member counts. With {"a":1,"a":2} the QMap insert replaces 1 by 2, and the finished object has a single member a with the value 2. I keep the QMap and its comment in Level, including the reason for the order: QJsonObject takes the keys quickly when they arrive sorted. Inserting directly into a QJsonObject would look simpler, but it would give up that deliberate choice.

The case in which a value is complete before an error appears is the one where the two outcome members overlap. For {} x, the outer object ends and add() stores it, and the parser should then object to the x. Today value holds the empty object while problem holds the sentence, and parseJson() picks the problem. In the new code fail() replaces the stored value in result, so there is only the error left to return.

The depth check in open() stays ahead of the new level: when m_levels already has maximumDepth entries, open() fails with "The data is nested too deeply." The only difference there is that the type goes to the constructor of Level and is not assigned afterwards. Level has no default constructor any more, so a level without a chosen type cannot be made by accident. QList copes with that, because emplaceBack() and takeLast() need only construction from the given arguments and a move.

No signature changes, so the callers of parseJson() and parseJsonObject() need nothing. The tests already compare the sentence for nesting that is too deep, and the fuzz target requires that written JSON is read back as the same value. Beyond that, a test should pin down the path for a number that is too large inside a list inside an object, such as a.1, a repeated key, and text after a complete value. Those three inputs exercise nextName(), the map in Level and the replacement of result, which is where a mistake in this refactoring would show.

@@ -36,13 +36,60 @@
     return QStringLiteral("The data is not valid JSON: it makes no sense at byte %1.").arg(byte);
 }
 
-/// Makes Qt's value of what the library's parser finds. Each operation returns false to end the parsing; `problem` says
+/// An object or a list that has not ended yet.
+class Level
+{
+public:
+    explicit Level(QJsonValue::Type type)
+        : m_type(type)
+    {
+    }
+
+    /// `key` is that of the next member; a list has none.
+    void setKey(const QString& key) { m_key = key; }
+
+    void add(const QJsonValue& value)
+    {
+        if (m_type == QJsonValue::Object) {
+            m_members.insert(m_key, value);
+        } else {
+            m_items.append(value);
+        }
+    }
+
+    /// What a path calls the next value: its key in an object, its index in a list.
+    QString nextName() const
+    {
+        return m_type == QJsonValue::Object ? m_key : QString::number(m_items.size());
+    }
+
+    /// The object or the list with everything that was added.
+    QJsonValue toValue() const
+    {
+        if (m_type != QJsonValue::Object) {
+            return m_items;
+        }
+        QJsonObject object;
+        for (auto member = m_members.begin(); member != m_members.end(); ++member) {
+            object.insert(member.key(), member.value());
+        }
+        return object;
+    }
+
+private:
+    QJsonValue::Type m_type;
+    QString m_key;
+    /// Of members with one key the last counts. In order, so that Qt's object takes them quickly.
+    QMap<QString, QJsonValue> m_members;
+    QJsonArray m_items;
+};
+
+/// Makes Qt's value of what the library's parser finds. Each operation returns false to end the parsing; `result` says
 /// why then.
 class ValueBuilder final : public nlohmann::json_sax<Library>
 {
 public:
-    QJsonValue value;
-    QString problem;
+    tl::expected<QJsonValue, QString> result;
 
     bool null() override { return add(QJsonValue()); }
     bool boolean(bool found) override { return add(found); }
@@ -61,20 +108,12 @@
     bool start_object(size_t /*size*/) override { return open(QJsonValue::Object); }
     bool key(string_t& found) override
     {
-        m_levels.back().key = toText(found);
+        m_levels.last().setKey(toText(found));
         return true;
     }
-    bool end_object() override
-    {
-        const Level level = m_levels.takeLast();
-        QJsonObject object;
-        for (auto member = level.members.begin(); member != level.members.end(); ++member) {
-            object.insert(member.key(), member.value());
-        }
-        return add(object);
-    }
+    bool end_object() override { return close(); }
     bool start_array(size_t /*size*/) override { return open(QJsonValue::Array); }
-    bool end_array() override { return add(m_levels.takeLast().items); }
+    bool end_array() override { return close(); }
     bool parse_error(size_t position, const std::string& /*last*/, const Library::exception& error) override
     {
         return dynamic_cast<const Library::out_of_range*>(&error) != nullptr
@@ -83,41 +122,31 @@
     }
 
 private:
-    /// An object or a list that has not ended yet.
-    struct Level
-    {
-        QJsonValue::Type type = QJsonValue::Array;
-        /// That of the next member.
-        QString key;
-        /// Of members with one key the last counts. In order, so that Qt's object takes them quickly.
-        QMap<QString, QJsonValue> members;
-        QJsonArray items;
-    };
-
     bool open(QJsonValue::Type type)
     {
         if (m_levels.size() == maximumDepth) {
             return fail(QStringLiteral("The data is nested too deeply."));
         }
-        m_levels.emplaceBack().type = type;
+        m_levels.emplaceBack(type);
         return true;
     }
 
+    /// Ends the innermost level and adds its value to the one around it.
+    bool close() { return add(m_levels.takeLast().toValue()); }
+
     bool add(const QJsonValue& found)
     {
         if (m_levels.isEmpty()) {
-            value = found;
-        } else if (Level& level = m_levels.last(); level.type == QJsonValue::Object) {
-            level.members.insert(level.key, found);
+            result = found;
         } else {
-            level.items.append(found);
+            m_levels.last().add(found);
         }
         return true;
     }
 
     bool fail(const QString& text)
     {
-        problem = text;
+        result = tl::unexpected(text);
         return false;
     }
 
@@ -125,7 +154,7 @@
     {
         QStringList path;
         for (const Level& level : std::as_const(m_levels)) {
-            path.append(level.type == QJsonValue::Object ? level.key : QString::number(level.items.size()));
+            path.append(level.nextName());
         }
         return fail(QStringLiteral("The value of \"%1\" is too large a number.").arg(path.join(u'.')));
     }
@@ -191,8 +220,7 @@
     }
     ValueBuilder builder;
     Library::sax_parse(bytes.begin(), bytes.end(), &builder);
-    return builder.problem.isEmpty() ? tl::expected<QJsonValue, QString>(builder.value)
-                                     : tl::unexpected(builder.problem);
+    return builder.result;
 }
 
 tl::expected<QJsonObject, QString> parseJsonObject(const QByteArray& bytes)
